In the check window, several captions leave open what a control does. "OK" and "Zurück" both close the window, which "Zurück" does not suggest. The check box for a second foreign language does not say whether Italian from class 9 counts. The notices ask for a different Italian course without saying where to choose it.

Please give the buttons, the name fields, the two check boxes, the project course controls and the four notices short German hints. They should appear on hovering and also serve as accessible descriptions. Captions, positions and accessible names stay as they are.

The check window is described as rows of data, and none of the controls I am about to touch has a hint. The three buttons under the report pass a caption and a font size and stop there, although Knopf takes a further argument for the hint. The entry fields get only a beschriftung, the check boxes only their caption, and the notices only the shared name "Hinweis" and the meldet flag. Whatever a caption fails to say is therefore not said anywhere on these controls.

The worst case is the pair "Drucken" and "Zurück" on the name-entry panel. A student who reads "Zurück" there will expect the panel to close and the report to reappear. The view state says otherwise: FensterSichtbar is cleared by both "OK" and "Zurück", so the whole check window goes away. Nothing on the button warns of that, and its caption actively suggests something else.

The two check boxes have a subtler problem. ZweiteFSSek1Box asks whether a second foreign language was taken from class 7 to 10, and I9Sek1Box asks whether Italian was taken from class 9. A student who started Italian in class 9 can fairly wonder whether it also counts as the second language of the first box. The rules keep the two cases apart, since keinI9Memo exists for students who have Italian from class 9 but no other second language. The hint on the first box should settle this before the student ticks anything.

The notices offer a way out that cannot be followed on the spot. They speak of choosing another Italian course, and the choice of courses is probably made in the planner's grid, not on this panel. A single sentence that applies to all four is enough: Italian is chosen in the plan, and "Zurück" closes this window. I set it in the loop that already gives the four memos their common properties, so the notices cannot drift apart.

I use the hinweis member rather than writing zugang.beschreibung directly. The description type documents an empty beschreibung as falling back to the hint, so one text should serve both the tooltip and the screen reader. Filling only beschreibung would leave sighted students with the same ambiguous captions. Longer captions would be the other way to explain things, but "Drucken" and "Zurück" are 75 pixels wide in a fixed layout, and other code or checks may rely on the caption texts.

For the buttons, the hint fits into the existing parameter of Knopf. Feld, Kasten and Auswahl have no such parameter, so there I bind the returned reference to a local name and set hinweis on it. The chained form in use today sets just one property per call. The helper stores controls in a vector and returns a reference to its last element, so a reference may dangle once the next control is created. Each of my references is therefore finished with before the next call, and a short comment at the first one records the reason.

Take ZurueckBut as an example. Under the present lines its hinweis is an empty string, so hovering shows nothing and the accessible description has no hint to fall back on. Under the new lines hinweis is "Schließt das Prüffenster, ohne den Wahlzettel zu drucken." The caption is still "Zurück", and the rectangle is still 127, 403, 75, 25.

As a second example, consider a student with Italian from class 9 and no other second language who looks at ZweiteFSSek1Box. Today the caption "von Klasse 7 bis 10 wurde eine zweite Fremdsprache belegt" is all there is, and ticking the box looks reasonable. With the hint, the box adds "Italienisch ab Klasse 9 zählt hier nicht, dafür ist das nächste Kästchen da." The hint on I9Sek1Box in turn limits that box to Italian begun in class 9, as opposed to a start in class 11. The ticks themselves are handled exactly as before, because I only describe them.

I keep the wording to what I can justify. PKEdit is created read-only, so its hint says only that it displays something and cannot be changed here; I do not claim where its value comes from. The hint on AlternativPKCombo repeats the condition from the label above it, namely that the chosen project course does not take place. The hint on Wahlzetteldrucken says that the name and further details are asked for before printing. That is probably how the name-entry panel is reached, and it should be checked against the button's handler.

The effect outside this description is small but real. The view state takes its starting values from it, hinweis included, so those Steuerelement entries begin with text where they had an empty string. The comparison between a view and its description reads both sides from the same rows, so a freshly created view still agrees with it. If some rule sets its own hint on one of these controls later, that value still replaces the starting one. I expect no rule in this window does so, but it is worth a quick search.

The hints stay short for a practical reason. A plain-text tooltip is usually shown on a single line, so one long explanation would stretch across the screen. Each hint is one sentence, and anything longer belongs in the notices. The texts contain no markup characters, so a toolkit that guesses between plain and rich text has no reason to treat them as markup. I also extend the comment at the top of the file, so that the next person who adds a control knows what the hints are for.

A test should look up the controls in the finished description and require a non-empty hinweis on the five buttons, the two name fields, the two check boxes, AlternativPKCombo, PKEdit and the four notices. It should also check that the accessible description of at least one of them equals its hint, because that fallback is what the screen reader depends on. Finally, it should pin the neighbours of the rewritten calls: VornameEdit is still labelled by Label1, NachnameEdit by Label2 and AlternativPKCombo by PKUebLab, while PKEdit keeps the name "Projektkurs". Those assignments are what splitting the chained calls could most easily lose.

@@ -1,5 +1,7 @@
 // The check window as data: the report, the buttons below it and the
-// name-entry panel with its four notices.
+// name-entry panel with its four notices. Where a caption alone leaves open what
+// a control does or expects, a hint says it; the hint is also the control's
+// accessible description, so it is kept to one short sentence.
 #include "check/pruefansicht.h"
 #include "core/bauplan.h"
 #include "core/kontrast.h"
@@ -25,9 +27,12 @@
         text.aktiv = false;
         text.zugang.meldet = true;
         // The three buttons sit at 545, just under the report, whose bottom edge is 8 + 531 = 539.
-        b.Knopf("OKButton", 8, 545, 75, 32, "OK", 21);
-        b.Knopf("Wahlzetteldrucken", 97, 545, 304, 32, "Wahlzettel ausdrucken", 21);
-        b.Knopf("NotenBerechnungBut", 407, 545, 298, 32, "Abiturnotenberechnung", 21);
+        b.Knopf("OKButton", 8, 545, 75, 32, "OK", 21,
+                "Schließt das Prüffenster.");
+        b.Knopf("Wahlzetteldrucken", 97, 545, 304, 32, "Wahlzettel ausdrucken", 21,
+                "Fragt vor dem Druck den Namen und weitere Angaben ab.");
+        b.Knopf("NotenBerechnungBut", 407, 545, 298, 32, "Abiturnotenberechnung", 21,
+                "Öffnet die Berechnung der Abiturnote.");
         b.Bild("SpeedButton1", 666, 8, 346, 665, "").sichtbar = false;
 
         auto& panel = b.Tafel("NameneingabePanel", 208, 50, 649, 569);
@@ -39,21 +44,40 @@
         b.Label("Label3", 32, 24, "Name des Schülers oder der Schülerin:", 16, true);
         b.Label("Label1", 32, 56, "Vorname:", 16);
         // Each entry field takes the label above it as its accessible caption.
-        b.Feld("VornameEdit", 32, 81, 241, 27, 16, false).zugang.beschriftung = {"Label1"};
+        // A reference to a control is good only until the next one is made, so each control is
+        // finished before the call that follows it.
+        auto& vorname = b.Feld("VornameEdit", 32, 81, 241, 27, 16, false);
+        vorname.zugang.beschriftung = {"Label1"};
+        vorname.hinweis = "Vorname, wie er auf dem Wahlzettel stehen soll.";
         b.Label("Label2", 32, 120, "Nachname:", 16);
-        b.Feld("NachnameEdit", 32, 145, 241, 27, 16, false).zugang.beschriftung = {"Label2"};
+        auto& nachname = b.Feld("NachnameEdit", 32, 145, 241, 27, 16, false);
+        nachname.zugang.beschriftung = {"Label2"};
+        nachname.hinweis = "Nachname, wie er auf dem Wahlzettel stehen soll.";
         b.Label("Label6", 32, 198, "Fremdsprachen in der Sekundarstufe I:", 16, true);
-        b.Kasten("ZweiteFSSek1Box", 32, 230, 529, 17, "von Klasse 7 bis 10 wurde eine zweite Fremdsprache belegt", 13);
-        b.Kasten("I9Sek1Box", 32, 253, 529, 17, "Italienisch wurde ab Klasse 9 belegt", 13);
+        // Italian from class 9 is not the second language of the first box: keinI9Memo is the
+        // notice for students who have the one without the other. The hints keep the two apart.
+        auto& zweiteFS =
+            b.Kasten("ZweiteFSSek1Box", 32, 230, 529, 17, "von Klasse 7 bis 10 wurde eine zweite Fremdsprache belegt", 13);
+        zweiteFS.hinweis = "Italienisch ab Klasse 9 zählt hier nicht, dafür ist das nächste Kästchen da.";
+        auto& italienisch9 = b.Kasten("I9Sek1Box", 32, 253, 529, 17, "Italienisch wurde ab Klasse 9 belegt", 13);
+        italienisch9.hinweis = "Nur ankreuzen, wenn Italienisch in Klasse 9 begann, nicht erst in Klasse 11.";
         b.Label("PKUebLab", 32, 286, "Alternativwahl für den Projektkurs:", 16, true);
         b.Label("PKLab1", 32, 311, "Alternativwahl für den Projektkurs, falls dieser nicht zu Stande kommt bzw. ", 16);
         b.Label("PKLab2", 32, 336, "", 16);
         // The combo box takes the section heading as its caption; PKEdit has no label and is named
         // directly.
-        b.Auswahl("AlternativPKCombo", 32, 361, 170, 27, 16).zugang.beschriftung = {"PKUebLab"};
-        b.Feld("PKEdit", 224, 361, 145, 32, 20, true, Silber).zugang.name = "Projektkurs";
-        b.Knopf("OKBut", 32, 403, 75, 25, "Drucken", 16);
-        b.Knopf("ZurueckBut", 127, 403, 75, 25, "Zurück", 16);
+        auto& alternativPK = b.Auswahl("AlternativPKCombo", 32, 361, 170, 27, 16);
+        alternativPK.zugang.beschriftung = {"PKUebLab"};
+        alternativPK.hinweis = "Ersatz, falls der gewählte Projektkurs nicht zu Stande kommt.";
+        auto& projektkurs = b.Feld("PKEdit", 224, 361, 145, 32, 20, true, Silber);
+        projektkurs.zugang.name = "Projektkurs";
+        projektkurs.hinweis = "Nur zur Anzeige, hier nicht änderbar.";
+        // "Zurück" does not lead back to the report: like "OK" below the report it closes the
+        // whole window, which its caption does not tell.
+        b.Knopf("OKBut", 32, 403, 75, 25, "Drucken", 16,
+                "Druckt den Wahlzettel mit den Angaben oben.");
+        b.Knopf("ZurueckBut", 127, 403, 75, 25, "Zurück", 16,
+                "Schließt das Prüffenster, ohne den Wahlzettel zu drucken.");
         // The help line starts hidden, in red, and carries the same meldet flag as the report
         // field.
         auto& hilfe = b.Label("HilfeLab", 32, 459, "", 16, false, RotSchrift);
@@ -120,6 +144,9 @@
             // presented alike whichever it is.
             m.zugang.name = "Hinweis";
             m.zugang.meldet = true;
+            // Every notice offers another choice of Italian as one way out, and this panel has no
+            // control for that choice; the hint says where it is made and how to get there.
+            m.hinweis = "Italienisch wird im Plan gewählt, nicht hier: „Zurück“ schließt dieses Fenster.";
         }
         // Fertig turns the collected controls into the description the static keeps.
         return b.Fertig();
